The SQLite session store tests put sessions in only through save(), so the writes that sync makes conditional on the stored edit time go unchecked here. If such a write ignored a mismatch, it would silently overwrite a newer note. Please cover conditional saving and deleting: accepted when the expected time matches, refused otherwise, with a refused write leaving the stored session as it was.

The opening comment says what these tests cover: saving, loading, deletion, padding, failed writes and the import marker. It also says that sessions go in through save(). The store has a second way in, saveIfStamp(), and a matching deleteIfStamp(). Both take the editedAt that the caller believes is stored, and both answer with a StampedWrite value. Their purpose is to keep sync from overwriting an edit made after it compared versions. A mistake there loses a user's text while every plain save still works, so it deserves a check against a real database file.

The contract has two halves. With an expected time, the write happens only while the stored editedAt is still that time. Without one, a save happens only while nothing is stored under the id. I give A an editedAt of 100 and save it with std::nullopt, which must return done because the id is free. I then prepare a changed copy with editedAt 150 and new notes, and offer it with three wrong expectations: std::nullopt, 99 and 150. Each must return changedMeanwhile. The value 99 is an outdated version. The value 150 is the incoming session's own time, so it catches a comparison made against the wrong record, and also one that accepts any expected time at or after the stored one. Only 100 may let the copy through.

The return value alone is not enough, since a store could report a refusal and still have written. I therefore read A's row by path after each refusal and compare its payload and updatedAt with the values from before. The virtual clock moves one second first, so a rewrite with identical content should still show up through updatedAt. I compare these two fields instead of dumping the whole database, because the store may do background bookkeeping while it is open, and this test should not depend on that.

Deletion follows from the state that the accepted save leaves. The stored time is now 150, so deleteIfStamp() with 100 must be refused and with 150 must succeed. A second session, B at 200, is there throughout. It shows that neither kind of write touches a neighbouring row, and the final list must hold B alone. B also comes first in loadAll(), because the newest creation time leads.

I leave out deleting an id that is not stored while naming an expected time. The interface does not spell out whether that counts as done or as changed meanwhile, and a test should not settle it by accident. A conditional write that fails inside SQLite is a separate matter from version checking, so I keep it out of this test too. The opening comment has to mention conditional writes and saveIfStamp(), since its statement about save() would otherwise no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the session store against a real SQLite file in a temporary folder: schema creation,
- * saving, loading, deletion, payload padding, failed writes and the marker that records the import
- * of the older file store. Sessions go in through save(), and the tests look behind the store by
- * path, reading the columns with rows() and dump() or damaging them with rawExecute(). Time comes
- * from the fixture's virtual clock, so update times can be predicted.
+ * saving, loading, deletion, conditional writes, payload padding, failed writes and the marker that
+ * records the import of the older file store. Sessions go in through save() or saveIfStamp(), and
+ * the tests look behind the store by path, reading the columns with rows() and dump() or damaging
+ * them with rawExecute(). Time comes from the fixture's virtual clock, so update times can be
+ * predicted.
  */
 #include "sessions/SQLiteSessionStore.h"
 
@@ -296,6 +297,39 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(QSet<QString>(found->matching.keyBegin(), found->matching.keyEnd()), QSet<QString>{"D"});
     EXPECT_FALSE(found->indexed.contains("C"));
+}
+
+// A conditional write goes through only while the stored editedAt is the expected one; a save that
+// expects nothing needs a free id. B stands by to show that other rows are left alone.
+TEST_F(SQLiteStoreTest, ConditionalWritesNeedTheExpectedEditTime) {
+    SQLiteSessionStore store(base.path(), clock);
+    const Session a = makeSession("A", 100);
+    const Session b = makeSession("B", 200);
+    ASSERT_TRUE(store.save(b));
+    ASSERT_EQ(store.saveIfStamp(a, std::nullopt), sessions::StampedWrite::done);
+    const Row before = rows(db()).at(0);
+
+    Session changed = a;
+    changed.editedAt = core::Date(150);
+    changed.notes = QStringLiteral("changed");
+    clock.advance(1000);  // a row written again would show in updatedAt
+    // Nothing stored, an older version, and the incoming session's own time: all wrong.
+    for (const auto& expected :
+         std::vector<std::optional<core::Date>>{std::nullopt, core::Date(99), core::Date(150)}) {
+        EXPECT_EQ(store.saveIfStamp(changed, expected), sessions::StampedWrite::changedMeanwhile)
+            << (expected ? expected->seconds : -1);
+        const Row after = rows(db()).at(0);
+        EXPECT_EQ(after.payload, before.payload);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
+    }
+    EXPECT_EQ(store.saveIfStamp(changed, core::Date(100)), sessions::StampedWrite::done);
+    EXPECT_EQ(store.loadAll(), (std::vector<Session>{b, changed}));
+
+    // The accepted save moved the stored time to 150, so 100 is out of date now.
+    EXPECT_EQ(store.deleteIfStamp(QStringLiteral("A"), core::Date(100)), sessions::StampedWrite::changedMeanwhile);
+    EXPECT_EQ(store.loadAll(), (std::vector<Session>{b, changed}));
+    EXPECT_EQ(store.deleteIfStamp(QStringLiteral("A"), core::Date(150)), sessions::StampedWrite::done);
+    EXPECT_EQ(store.loadAll(), std::vector<Session>{b});
 }
 
 TEST_F(SQLiteStoreTest, FailedWritesAreReportedAndLeaveThePreviousContent) {
